The colour tests check covers at one size only: a quarter of the test picture and in its exact shape. A colour error that appears only when a cover is cropped, full size or enlarged would pass unnoticed.

The table also lacks several ordinary files: BMP, untagged grey, untagged 16-bit, a camera's sRGB photo, a photo whose embedded sRGB profile contradicts its Adobe RGB EXIF, and a tagged PNG with opaque alpha. The profile check claims to reject CMYK but never tries it, nor the permitted profile classes.

Please cover these sizes, files and profiles, keeping the present checks and tolerances.

The contract for `render_fitted_thumbnail` is wider than what this test exercises. It promises a centred crop to the target's aspect ratio, resampling that also enlarges, and sRGB output for RGB, grey and CMYK photos in JPEG, PNG, WebP, TIFF and BMP. The test calls it with `COVER_W` and `COVER_H`, which are 230 and 150, and the picture is 920×600. That is one reduction by four in the picture's own shape.

The size matters for colour because the conversion happens after the resampling, and a JPEG shrinks on load by an amount that depends on the target. A small cover and an enlarged one therefore probably take different routes through the image library. A profile lost on only one of those routes would show up as wrong colours at some sizes and right ones at others, and the present test would see only the right ones.

`patch_colour` is tied to the single size. It derives the centre of a patch from `COVER_W`, `COVER_H` and the grid alone, assuming that the whole picture is in the cover. With a square cover that assumption fails. A 600×600 region is taken from the 920×600 picture, starting at x = 160, so only 70 of the 230 pixels of the first column remain.

I want the sampling point to follow from the cover's real size. The scale is the larger of the two ratios of cover side to picture side, the visible length is the cover side divided by that scale, and the hidden part is split evenly. Each patch is clipped to the visible range, and the middle of what remains is the place to sample. That is the documented centred crop written out, so the sampling also checks that the crop lies where it should, at least to within the flat area of a patch.

For a 150×150 cover the scale is 0.25. The first column is visible from 160 to 230 in the picture, so its middle lies at 8.75 in the cover, truncated to 8. The 7×7 block then spans x from 5 to 11, inside a strip that is 17.5 pixels wide. The last column comes out at 141, and its block ends at 144, still inside the cover. At the present 230×150 size the first patch stays at x = 28 and y = 37, as the old formula gives, and the second column moves from 85 to 86, which makes no difference in a flat patch.

The sizes I choose are the present one, a square that cuts the sides, a 460×150 strip that cuts the top and bottom, the picture's own 920×600, and 1380×900 for enlargement. All eight patches are still partly visible in each of them, so no expectation has to be skipped. A tall portrait cover would lose whole columns and force the test to know which patches to ignore, so I leave that shape out.

I considered making the size a second test parameter. Each combination would then write the file again, and run `transicc` again where the case uses it, although neither depends on the size. Rendering the sizes in a loop inside the one test makes each file once and keeps the test names. A `SCOPED_TRACE` with the size's name tells which cover failed, and because the checks sit in a function of their own, a null image at one size does not stop the others. I also check the width and height before reading pixels, since the sampling relies on them.

The table needs the file kinds that the contract names. A BMP is read as sRGB as it is, so its expected colours are simply the scene. I write it with `QImage`, which is already at hand through the thumbnail header, so the file does not depend on whether the image library can write BMP. An untagged 16-bit TIFF is the counterpart of the ProPhoto case, which is 16-bit but goes through a profile. Multiplying by 257 maps 0–255 exactly onto 0–65535, so the sky patch 95, 145, 200 is stored as 24415, 37265, 51400 and must come back as 95, 145, 200.

The grey case computes its grey numbers and its expected colours inline. An untagged grey PNG needs exactly the same values, so they belong in shared helpers. The skin patch 205, 150, 125 averages to 160, which is stored as one number and expected as 160, 160, 160, with or without a grey profile. The profiled case keeps its numbers and its expectation.

The EXIF route has only its positive side in the table: `ColorSpace` 65535 with `InteropIndex` R03 and no profile. Code that treated any interoperability index as Adobe RGB would pass that. A photo with `ColorSpace` 1 and R98 must stay as it is. The other neighbour is a photo that carries an sRGB profile together with R03, as an editor may leave it after converting the pixels. The EXIF rule is described as what a camera means when it writes no profile of its own, so the embedded profile must win. These cases run the same `exiftool` command with different tags, so I move the call into one helper with its three assertions intact.

A tagged PNG with an alpha band checks that the profile is still applied when the image has four bands. I keep the alpha opaque at 255. The contract says that alpha is dropped, but this case is about colour conversion and should not fail over how transparency is treated. The expected colours come from `scene_in`, so they are computed from the rounded Adobe RGB numbers like those of the other tagged files.

The profile check has a smaller gap of the same sort. Its comment says that CMYK blocks do not pass, yet the list under it holds a grey profile and no CMYK one. The function's description also accepts input, display, output and colour-space classes, and both XYZ and Lab connection spaces. I use the library's built-in CMYK profile as a real negative and its P3 profile as another real positive, both through `builtin_profile_file`.

For the header fields I overwrite four bytes of the Adobe RGB profile, in the way the device link case already does. Offset 12 holds the class, 20 the connection space and 36 the signature. `scnr`, `prtr` and `spac` must pass and `abst` must not, while `Lab ` passes and `Luv ` does not. A damaged signature is refused. Bytes after the end of a profile are allowed, because the rule is that the declared size lies within the bytes held, and the cut-off case guards the opposite side.

The tolerances stay where they are: ΔE 2 by default, and each case's own value where it sets one. The patches are flat, so the resampling should not shift their middles at any of the sizes, and a looser bound for the larger covers would only hide the errors these sizes are meant to catch. What still has to be checked by running the suite is the CMYK case, which has the least room, although its flat patches should give the same numbers at each size.

@@ -1,6 +1,7 @@
 // Covers in sRGB whatever colour space the photo was saved in: a table of
 // files made here from one synthetic scene of flat patches, each in its
-// colour space, and the colour every patch must have in the cover, within
+// colour space, and the colour every patch must have in the cover, be it
+// smaller than the photo, cut from it, as large or enlarged, within
 // CIE ΔE 2 of what LittleCMS's own calculator (transicc) makes of the
 // patch's numbers in that space (CMYK, converted as before, within 5).
 #include "core/photos/colour_profile.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -51,8 +53,22 @@
                                    {128, 128, 128},
                                    {45, 40, 38}}};
 constexpr int COLUMNS = 4, ROWS = 2;
-constexpr int PATCH_W = 230, PATCH_H = 300;  // the picture is 920×600, a cover's shape
-constexpr int COVER_W = 230, COVER_H = 150;
+constexpr int PATCH_W = 230, PATCH_H = 300;
+constexpr int PICTURE_W = COLUMNS * PATCH_W, PICTURE_H = ROWS * PATCH_H;  // 920×600, a cover's shape
+
+// The covers rendered from every file. Each shows at least a part of all
+// eight patches, wide enough to read its colour.
+struct CoverSize {
+  const char *name;
+  int width, height;
+};
+const CoverSize COVER_SIZES[] = {
+    {"reduced", 230, 150},
+    {"reduced, sides cut off", 150, 150},
+    {"reduced, top and bottom cut off", 460, 150},
+    {"as large as the picture", PICTURE_W, PICTURE_H},
+    {"enlarged", 1380, 900},
+};
 
 // --- LittleCMS's calculator ------------------------------------------------------
 
@@ -144,6 +160,29 @@
 void save_jpeg(const vips::VImage &image, const QString &path) {
   image.jpegsave(QFile::encodeName(path).constData(),
                  vips::VImage::option()->set("Q", 97)->set("subsample_mode", VIPS_FOREIGN_SUBSAMPLE_OFF));
+}
+
+// A BMP of the scene, written by Qt: it has no place for a profile.
+void save_bmp(const std::vector<Values> &patches, const QString &path) {
+  QImage image(PICTURE_W, PICTURE_H, QImage::Format_RGB32);
+  for (int y = 0; y < PICTURE_H; ++y)
+    for (int x = 0; x < PICTURE_W; ++x) {
+      const Values &v = patches[static_cast<size_t>(y / PATCH_H * COLUMNS + x / PATCH_W)];
+      image.setPixel(x, y, qRgb(static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2])));
+    }
+  ASSERT_TRUE(image.save(path, "BMP"));
+}
+
+// Writes EXIF tags, given as exiftool's arguments, into the photo at `path`.
+void set_exif(const QString &path, const QStringList &tags) {
+  QStringList arguments{QStringLiteral("-q"), QStringLiteral("-overwrite_original")};
+  arguments << tags << path;
+  QProcess exiftool;
+  exiftool.start(QStringLiteral("exiftool"), arguments);
+  ASSERT_TRUE(exiftool.waitForStarted())
+      << "exiftool (Debian package libimage-exiftool-perl) did not start: scripts/install-deps installs it";
+  ASSERT_TRUE(exiftool.waitForFinished(120000));
+  ASSERT_EQ(exiftool.exitCode(), 0) << exiftool.readAllStandardError().toStdString();
 }
 
 // A JPEG carrying `profile` as it is, whatever it holds: the APP2 segment a
@@ -194,6 +233,24 @@
   return {SCENE.begin(), SCENE.end()};
 }
 
+// The scene without its colours: one grey number a patch.
+std::vector<Values> grey_scene() {
+  std::vector<Values> greys;
+  for (const Values &v : SCENE) {
+    const double g = std::round((v[0] + v[1] + v[2]) / 3);
+    greys.push_back({g});
+  }
+  return greys;
+}
+
+// Grey numbers are shown as sRGB greys, as the library's colourspace step
+// always did.
+std::vector<Values> shown_as_srgb_greys(const std::vector<Values> &greys) {
+  std::vector<Values> shown;
+  for (const Values &v : greys) shown.push_back({v[0], v[0], v[0]});
+  return shown;
+}
+
 // --- The table --------------------------------------------------------------------
 
 struct ColourCase {
@@ -227,6 +284,29 @@
        return scene();
      },
      "untagged.jpg"},
+    {"srgb_untagged_16_bit",
+     [](const QTemporaryDir &, const QString &path) {
+       // 257 carries 0-255 exactly onto 0-65535.
+       const vips::VImage image =
+           scene_image(scaled(scene(), 257), VIPS_FORMAT_USHORT, VIPS_INTERPRETATION_RGB16);
+       image.tiffsave(QFile::encodeName(path).constData());
+       return scene();
+     },
+     "untagged_16.tif"},
+    {"bmp_read_as_srgb",
+     [](const QTemporaryDir &, const QString &path) {
+       save_bmp(scene(), path);
+       return scene();
+     },
+     "plain.bmp"},
+    {"grey_untagged",
+     [](const QTemporaryDir &, const QString &path) {
+       const std::vector<Values> greys = grey_scene();
+       const vips::VImage image = scene_image(greys, VIPS_FORMAT_UCHAR, VIPS_INTERPRETATION_B_W);
+       image.pngsave(QFile::encodeName(path).constData());
+       return shown_as_srgb_greys(greys);
+     },
+     "grey_untagged.png"},
     {"srgb_tagged",
      [](const QTemporaryDir &, const QString &path) {
        return scene_in(SRGB, 255, VIPS_FORMAT_UCHAR, [&](vips::VImage &image) {
@@ -248,17 +328,39 @@
        return scene_in(ADOBE_RGB, 255, VIPS_FORMAT_UCHAR, [&](vips::VImage &image) {
          save_jpeg(image, path);
          // What a camera set to Adobe RGB writes instead of a profile.
-         QProcess exiftool;
-         exiftool.start(QStringLiteral("exiftool"),
-                        {QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
-                         QStringLiteral("-ColorSpace#=65535"), QStringLiteral("-InteropIndex=R03"), path});
-         ASSERT_TRUE(exiftool.waitForStarted())
-             << "exiftool (Debian package libimage-exiftool-perl) did not start: scripts/install-deps installs it";
-         ASSERT_TRUE(exiftool.waitForFinished(120000));
-         ASSERT_EQ(exiftool.exitCode(), 0) << exiftool.readAllStandardError().toStdString();
+         set_exif(path, {QStringLiteral("-ColorSpace#=65535"), QStringLiteral("-InteropIndex=R03")});
        });
      },
      "camera_r03.jpg"},
+    {"srgb_camera_without_profile",
+     [](const QTemporaryDir &, const QString &path) {
+       save_jpeg(scene_image(scene(), VIPS_FORMAT_UCHAR, VIPS_INTERPRETATION_sRGB), path);
+       // What a camera set to sRGB writes: the same tags, other values.
+       set_exif(path, {QStringLiteral("-ColorSpace#=1"), QStringLiteral("-InteropIndex=R98")});
+       return scene();
+     },
+     "camera_r98.jpg"},
+    {"embedded_srgb_wins_over_adobe_rgb_exif",
+     [](const QTemporaryDir &, const QString &path) {
+       return scene_in(SRGB, 255, VIPS_FORMAT_UCHAR, [&](vips::VImage &image) {
+         attach_profile(image, read_bytes(SRGB));
+         save_jpeg(image, path);
+         // An editor converted the pixels and left the camera's tags: the
+         // profile speaks for the pixels, the tags no longer do.
+         set_exif(path, {QStringLiteral("-ColorSpace#=65535"), QStringLiteral("-InteropIndex=R03")});
+       });
+     },
+     "edited_r03.jpg"},
+    {"adobe_rgb_with_opaque_alpha",
+     [](const QTemporaryDir &, const QString &path) {
+       return scene_in(ADOBE_RGB, 255, VIPS_FORMAT_UCHAR, [&](vips::VImage &image) {
+         // A fourth band must not keep the profile from being applied.
+         vips::VImage with_alpha = image.bandjoin(255.0);
+         attach_profile(with_alpha, read_bytes(ADOBE_RGB));
+         with_alpha.pngsave(QFile::encodeName(path).constData());
+       });
+     },
+     "adobe_alpha.png"},
     {"prophoto_16_bit",
      [](const QTemporaryDir &, const QString &path) {
        return scene_in(PROPHOTO, 65535, VIPS_FORMAT_USHORT, [&](vips::VImage &image) {
@@ -278,18 +380,11 @@
      "phone_p3.webp"},
     {"grey_with_profile_kept_as_before",
      [](const QTemporaryDir &, const QString &path) {
-       // Grey numbers are shown as sRGB greys, as the library's colourspace
-       // step always did.
-       std::vector<Values> greys, expected;
-       for (const Values &v : SCENE) {
-         const double g = std::round((v[0] + v[1] + v[2]) / 3);
-         greys.push_back({g});
-         expected.push_back({g, g, g});
-       }
+       const std::vector<Values> greys = grey_scene();
        vips::VImage image = scene_image(greys, VIPS_FORMAT_UCHAR, VIPS_INTERPRETATION_B_W);
        attach_profile(image, read_bytes(GREY));
        save_jpeg(image, path);
-       return expected;
+       return shown_as_srgb_greys(greys);
      },
      "grey.jpg"},
     {"cmyk_with_profile_kept_as_before",
@@ -341,10 +436,25 @@
   QTemporaryDir dir_;
 };
 
-// The mean colour of a 7×7 block around a patch's centre in the cover.
+// Where the middle of a patch's visible part lies along one side of the
+// cover. The cover shows the centre of the picture, `scale` of its own pixels
+// to one of the picture's; `position` is the patch's column or row, `patch`
+// and `picture` are lengths in the picture, `side` is the cover's.
+int visible_middle(int position, int patch, int picture, int side, double scale) {
+  const double shown = side / scale;
+  const double start = (picture - shown) / 2;
+  const double from = std::max<double>(position * patch, start);
+  const double to = std::min<double>((position + 1) * patch, start + shown);
+  return static_cast<int>(((from + to) / 2 - start) * scale);
+}
+
+// The mean colour of a 7×7 block around the middle of a patch's visible part
+// in the cover.
 Values patch_colour(const QImage &cover, int index) {
-  const int cx = (index % COLUMNS) * COVER_W / COLUMNS + COVER_W / COLUMNS / 2;
-  const int cy = (index / COLUMNS) * COVER_H / ROWS + COVER_H / ROWS / 2;
+  const double scale = std::max(static_cast<double>(cover.width()) / PICTURE_W,
+                                static_cast<double>(cover.height()) / PICTURE_H);
+  const int cx = visible_middle(index % COLUMNS, PATCH_W, PICTURE_W, cover.width(), scale);
+  const int cy = visible_middle(index / COLUMNS, PATCH_H, PICTURE_H, cover.height(), scale);
   Values sum{0, 0, 0};
   for (int y = cy - 3; y <= cy + 3; ++y)
     for (int x = cx - 3; x <= cx + 3; ++x) {
@@ -357,6 +467,24 @@
   return sum;
 }
 
+// Renders the photo at `path` in one size and compares every patch with the
+// colour expected of it.
+void check_cover(const QString &path, const CoverSize &size, const std::vector<Values> &expected, double tolerance) {
+  QString error;
+  const QImage cover = render_fitted_thumbnail(path, size.width, size.height, &error);
+  ASSERT_FALSE(cover.isNull()) << error.toStdString();
+  EXPECT_TRUE(error.isEmpty()) << "a profile that cannot be used is no error: " << error.toStdString();
+  ASSERT_EQ(cover.width(), size.width);
+  ASSERT_EQ(cover.height(), size.height);
+  EXPECT_EQ(cover.colorSpace(), QColorSpace(QColorSpace::SRgb));
+  for (size_t i = 0; i < SCENE.size(); ++i) {
+    const Values got = patch_colour(cover, static_cast<int>(i));
+    const Values &want = expected[i];
+    EXPECT_LE(delta_e(got, want), tolerance) << "patch " << i << ": got " << got[0] << "," << got[1] << "," << got[2]
+                                             << ", expected " << want[0] << "," << want[1] << "," << want[2];
+  }
+}
+
 TEST_P(ColourTest, PatchesShowTheirColourInSrgb) {
   const ColourCase &c = GetParam();
   const QString path = dir_.filePath(QString::fromLatin1(c.file_name));
@@ -364,16 +492,9 @@
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_EQ(expected.size(), SCENE.size());
 
-  QString error;
-  const QImage cover = render_fitted_thumbnail(path, COVER_W, COVER_H, &error);
-  ASSERT_FALSE(cover.isNull()) << error.toStdString();
-  EXPECT_TRUE(error.isEmpty()) << "a profile that cannot be used is no error: " << error.toStdString();
-  EXPECT_EQ(cover.colorSpace(), QColorSpace(QColorSpace::SRgb));
-  for (size_t i = 0; i < SCENE.size(); ++i) {
-    const Values got = patch_colour(cover, static_cast<int>(i));
-    const Values &want = expected[i];
-    EXPECT_LE(delta_e(got, want), c.tolerance) << "patch " << i << ": got " << got[0] << "," << got[1] << "," << got[2]
-                                               << ", expected " << want[0] << "," << want[1] << "," << want[2];
+  for (const CoverSize &size : COVER_SIZES) {
+    SCOPED_TRACE(size.name);
+    check_cover(path, size, expected, c.tolerance);
   }
 }
 
@@ -408,12 +529,20 @@
   }
 }
 
-// Whole RGB profiles pass; grey, CMYK, cut-off and foreign blocks do not.
+// `profile` with one four-byte field of its header overwritten: the class is
+// at offset 12, the connection space at 20, the signature at 36.
+QByteArray with_header_field(QByteArray profile, qsizetype offset, const char *field) {
+  std::memcpy(profile.data() + offset, field, 4);
+  return profile;
+}
+
+// Whole RGB profiles of the classes that convert pixels pass, whichever of
+// the two connection spaces they use; grey, CMYK, cut-off and foreign blocks
+// do not.
 TEST(UsableProfileTest, OnlyWholeRgbProfiles) {
   const QByteArray adobe = read_bytes(ADOBE_RGB);
   ASSERT_FALSE(adobe.isEmpty()) << "Debian package icc-profiles-free";
-  QByteArray link = adobe;
-  std::memcpy(link.data() + 12, "link", 4);
+  const QTemporaryDir dir;
   QByteArray lying_tag = adobe;
   qToBigEndian<quint32>(0x7FFFFFF0u, lying_tag.data() + 128 + 4 + 4);  // first tag's offset
   const struct {
@@ -425,8 +554,18 @@
       {"srgb", read_bytes(SRGB), true},
       {"prophoto", read_bytes(PROPHOTO), true},
       {"ours", adobe_rgb_profile(), true},
+      {"display_p3", read_bytes(builtin_profile_file(dir, "p3")), true},
+      {"input_class", with_header_field(adobe, 12, "scnr"), true},
+      {"output_class", with_header_field(adobe, 12, "prtr"), true},
+      {"colour_space_class", with_header_field(adobe, 12, "spac"), true},
+      {"lab_connection_space", with_header_field(adobe, 20, "Lab "), true},
+      {"bytes_after_the_end", adobe + QByteArray(16, '\0'), true},
       {"grey", read_bytes(GREY), false},
-      {"device_link", link, false},
+      {"cmyk", read_bytes(builtin_profile_file(dir, "cmyk")), false},
+      {"device_link", with_header_field(adobe, 12, "link"), false},
+      {"abstract_class", with_header_field(adobe, 12, "abst"), false},
+      {"other_connection_space", with_header_field(adobe, 20, "Luv "), false},
+      {"wrong_signature", with_header_field(adobe, 36, "xxxx"), false},
       {"cut_off", adobe.left(adobe.size() - 1), false},
       {"tag_beyond_the_end", lying_tag, false},
       {"header_only", adobe.left(128), false},
